When a byte comparison fails in the real-workbook globals tests, the output rarely shows what went wrong. GoogleTest prints only the first 32 elements of a container, so a palette, STYLEEXT or grouped record body that differs further in shows two identical-looking dumps.

Failures of the kept-records, STYLEEXT, palette, CLRTCLIENT and table-style comparisons should state both sizes and where the first difference lies. Where whole records are compared, they should also name the record id and its position, and say whether a record is missing or extra. What the tests accept must stay the same.

These tests read real workbooks, write their globals back and compare the bytes. The comparisons are strict, but several are plain `EXPECT_EQ` calls on long byte vectors or on containers of them. GoogleTest's default printer stops after 32 elements of a container and prints an ellipsis. If the first wrong byte lies beyond that, the failure says that two values differ and then shows the same leading bytes for both.

The worst case is `EXPECT_EQ(written, others)`. Both sides are maps from a record id to the bytes of that id's records, headers included, joined together. A failure prints both maps, with decimal ids and cut-off values. The reader has to find the differing key by eye, and then still does not know which record of that id is wrong, or whether one is simply absent.

The palette is a simple example. Suppose its body is 226 bytes long and the byte at offset 40 is 0x80 where the file has 0x81. Today both vectors print their first 32 bytes, which are equal, and nothing points to offset 40. With the new message the failure adds "226 bytes instead of 226, first difference at offset 40: 0x80 instead of 0x81". That offset is enough to work out which colour entry is affected.

A lost record is the second example. Suppose a file has two records with id 0x003D and only the first is written back. Today the map printout shows a shorter value under key 61, beside a value that may itself be cut off. The new message has a line "0x003D: 1 records instead of 2, record 1 (0x003D) is missing". Records are numbered from 0, which matches the index `i` that the STYLEEXT message already prints.

I build this from small helpers that sit on top of each other. `ByteDifference` compares two bodies, `RecordDifference` compares two record lists and uses it for the first record that differs, and `RecordDifferenceById` goes through the ids of both maps and splits each differing value with `SplitRecords`. The table-style test already holds its records as vectors of id and body, so it can use `RecordDifference` directly. Ids are printed as four hexadecimal digits, because that is how the record ids are written in the constants.

Another way would be to replace the assertions with a loop that checks each record separately. I prefer to keep every `EXPECT_EQ` and attach the explanation to it. The equality then remains the actual check, and a mistake in a helper can only make a message poor, never let a wrong result pass. A custom GoogleTest printer for `Bytes` is not attractive either: `Bytes` is just `std::vector<uint8_t>`, and a printer sees one value at a time, so it cannot say where two values part.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the splitting and scanning do not run for workbooks that pass. This also means the helpers normally receive unequal arguments. `RecordDifference` still returns early for equal lists, so it never indexes past the end of either one.

There are a few edge cases. If one body is a prefix of the other, there is no differing byte to quote, so `ByteDifference` reports both sizes and the offset up to which they agree. If the ids of two records at the same position differ, comparing their bodies says little, so the message gives the two ids instead. An id present on only one side of the map gets an empty value on the other, which splits into no records and is therefore reported as missing or extra from record 0.

The CLRTCLIENT check needs a small rearrangement. Its expected body is computed inside the assertion, and the message needs the same bytes, so I give that body a local name. I also put the loaded data first, as the palette check does, so that "instead of" always reads as the workbook's bytes against the file's. Equality is symmetric, so the check accepts the same values. The STYLEEXT check keeps its index and gains the byte difference after it.

No new test case is needed, because no expectation changes and the program behaves as before. The existing assertions still pin down that the kept records, palette and table styles come back byte for byte. To check the messages, I would temporarily alter one expected byte beyond offset 32 and drop one expected record, then read the output. The only new includes are standard headers for `std::min` and for formatting the hexadecimal numbers.

@@ -4,8 +4,11 @@
 // record is kept in file order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "Core/colors/ColorContext.h"
 #include "Core/colors/DrawingColor.h"
@@ -61,6 +64,54 @@
                                             kStyleRecordId,  kStyleExRecordId, kPaletteRecordId,
                                             kClrtClientRecordId, kXFCRCRecordId, kXFExtRecordId,
                                             kBOFRecordId,    kEOFRecordId};
+
+// What a failed comparison adds to its message: EXPECT_EQ alone prints only the first 32 elements
+// of a container. Offsets and record numbers count from 0.
+using RecordList = std::vector<std::pair<int32_t, Bytes>>;
+
+std::string HexText(int32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Both sizes and the first offset at which the bytes differ.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  if (at == common) return text + ", the same up to offset " + std::to_string(at);
+  return text + ", first difference at offset " + std::to_string(at) + ": " + HexText(actual[at], 2) +
+         " instead of " + HexText(expected[at], 2);
+}
+
+// Both record counts and the first record that differs, is missing or is extra.
+std::string RecordDifference(const RecordList& actual, const RecordList& expected) {
+  if (actual == expected) return "the same records";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string text = std::to_string(actual.size()) + " records instead of " + std::to_string(expected.size()) +
+                           ", record " + std::to_string(at);
+  if (at == actual.size()) return text + " (" + HexText(expected[at].first, 4) + ") is missing";
+  const std::string id = HexText(actual[at].first, 4);
+  if (at == expected.size()) return text + " (" + id + ") is extra";
+  if (actual[at].first != expected[at].first) return text + " is " + id + " instead of " + HexText(expected[at].first, 4);
+  return text + " (" + id + "): " + ByteDifference(actual[at].second, expected[at].second);
+}
+
+// A line for every record id whose records differ.
+std::string RecordDifferenceById(const std::map<int32_t, Bytes>& actual, const std::map<int32_t, Bytes>& expected) {
+  std::map<int32_t, std::pair<Bytes, Bytes>> byId;
+  for (const auto& [id, bytes] : actual) byId[id].first = bytes;
+  for (const auto& [id, bytes] : expected) byId[id].second = bytes;
+  std::string text = "records that differ, by id:";
+  for (const auto& [id, both] : byId)
+    if (both.first != both.second)
+      text += "\n" + HexText(id, 4) + ": " + RecordDifference(SplitRecords(both.first), SplitRecords(both.second));
+  return text;
+}
 
 TEST(RealWorkbookGlobals, FormatTablesLoadThroughTheGlobalsAndWriteBackTheFilesRecords) {
   int32_t files = 0, sameLayout = 0, withXFExt = 0, xfs = 0;
@@ -117,7 +168,7 @@
         EXPECT_EQ(written[0x008C], (Bytes{0x8C, 0, 4, 0, 1, 0, 1, 0}));
       }
       written.erase(0x008C), others.erase(0x008C);
-      EXPECT_EQ(written, others);
+      EXPECT_EQ(written, others) << RecordDifferenceById(written, others);
     }
 
     // Fonts: the same fonts in the same order, a colour from XFEXT written with the palette index
@@ -230,7 +281,7 @@
         // named in its own language and the engine writes under its English name.
         const TStyleExRecord again(kStyleExRecordId, styles[i].second), before(kStyleExRecordId, original);
         if (again.StoredName() == before.StoredName()) {
-          EXPECT_EQ(styles[i].second, original) << "STYLEEXT " << i;
+          EXPECT_EQ(styles[i].second, original) << "STYLEEXT " << i << ": " << ByteDifference(styles[i].second, original);
         }
         EXPECT_EQ(again.Properties(), before.Properties());
       }
@@ -239,11 +290,13 @@
     // Palette and CLRTCLIENT come back unchanged.
     if (!originalPalette.empty()) {
       ASSERT_NE(globals.Palette, nullptr);
-      EXPECT_EQ(globals.Palette->Data, originalPalette.back());
+      EXPECT_EQ(globals.Palette->Data, originalPalette.back())
+          << ByteDifference(globals.Palette->Data, originalPalette.back());
     }
     if (!originalClrt.empty()) {
       ASSERT_NE(globals.ClrtClient, nullptr);
-      EXPECT_EQ(testing::Bytes(SplitRecords(originalClrt.back()).front().second), globals.ClrtClient->Data);
+      const Bytes original = SplitRecords(originalClrt.back()).front().second;
+      EXPECT_EQ(globals.ClrtClient->Data, original) << ByteDifference(globals.ClrtClient->Data, original);
     }
 
     // The whole section writes what it measures.
@@ -283,7 +336,7 @@
       EXPECT_TRUE(known) << record->GetId();
       held.emplace_back(record->GetId(), static_cast<const TxBaseRecord*>(record)->Data);
     }
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(held, expected) << RecordDifference(held, expected);
     seen = seen || !expected.empty();
   }
   EXPECT_TRUE(seen) << "no real workbook has table styles";
